The tests for MidiRpcMessage say little about successful reads. The table for short fields checks what happens when bytes are missing, but no complete 16-bit or unsigned 64-bit field is read, and few of its cases state where readPos ends. A reader with swapped bytes, or one that leaves a string's terminator behind, could pass and shift every later field of a reply. Please cover complete fields, the position after each table case, values written and then read back, strings at and beyond the 255-character limit, and declared block lengths around the zero-fill cap.

The readers of MidiRpcMessage work on one shared position. Each of them takes its bytes at readPos and moves readPos on, so a reader that stops one byte early or late damages the fields that follow it as well as its own value. The tests should therefore pin two things for a read: the value it returns and the place where it leaves the position. The present table in ShortFieldsReadAsZeroAndLeaveThePositionAlone mostly pins the first.

That table is built around missing bytes, as its name says. A few rows in it read complete fields: a bool of 0x02, an int32 of -2 and an int64 of -1. The unsigned 16-bit and 64-bit readers appear there only with too few bytes, so the answer is 0 whatever order the reader would combine the bytes in. The int64 row does not help with the order either, because eight bytes of 0xFF give -1 from both ends.

A concrete input shows the gap. With the payload { 0x05 }, readUInt16 returns 0 because one byte is missing, and a reader that took the low byte first would return 0 as well. With { 0x12, 0x34, 0xFF }, the correct reader returns 0x1234 and leaves readPos at 7, while the swapped one returns 0x3412. The additional 0xFF byte lies outside the field, so it also shows that the reader stops where the field ends.

Strings have the same problem in another form. The present string rows are "xy" without a terminator and an empty payload, and neither contains a zero byte. A reader that returned the right text but left the terminator unread would satisfy both. With the payload { 'a', 'b', 0, 7 }, such a reader would return "ab" and then answer the next readUInt8 with 0. The correct one answers 7 and ends at readPos 9, and the new case expects exactly that.

I want the final position to be part of every table case, not something that the author of a row may remember to check. So each case gets an endPos next to its payload, and a common loop compares readPos with it after the readers have run. The loop also compares remaining() with the size of the data minus endPos, which ties the two ways of asking about the position together. The present rows that compare readPos or remaining() inside their lambdas lose nothing, since the same comparison moves into the loop.

The alternative is to leave the local struct alone and write a separate TEST for each complete field. That would repeat the construction of the message and the position check a dozen times, and the short-field rows would still not state their positions. Two tables with one case type are shorter, and SCOPED_TRACE still names the failing row. The case type and its loop go into the anonymous namespace beside header(), because both tables need them.

With two tables available, the three complete reads can move to where they belong. The bool, int32 and int64 rows keep their payloads and expected values, and the complete-field table surrounds them with the unsigned widths, a false bool that consumes its byte, and the limits of the signed types. INT32_MAX followed by INT32_MIN is a useful pair, because only the first byte decides the sign and the second value starts right after the first. In exchange, the short table gets an int32 with three bytes and an int64 with seven, all 0xFF, so that a partial value with its sign extended would be noticed.

The expectations for short fields rest on a rule in the declaration of the readers: too few bytes read as 0, false or empty and leave readPos alone. Strings without a terminator and blocks longer than the payload are different, because they consume what is present. The table makes that difference visible, as "xy" ends at 7 and the block of 10 with 4 bytes present ends at 9, while the incomplete numbers stay at 5.

Reading tables still use payloads that a person typed, so the two sides of the class should also meet once. A request that writes a path, a 16-bit number, two negative numbers, an empty string and a block with its length in front can be parsed from its own data and read in the same order. The signed values matter here, because there are only unsigned writers for these widths while the readers have signed forms. The length read by readInt32 goes straight into readBlock, so an error in an earlier field spoils the last expectations too. The parsed message should also carry the sequence number and the id of the request.

The parse constructor test already checks that readPos is 5. For a payload of two bytes it should also say that remaining() is 2, which makes clear that the header does not count. The generic factory has a similar gap: its valid message has an empty payload, so nothing shows that a created message can be read. A reply with a 16-bit number and a short string closes it, using the same header bytes as the other tests.

The string limit needs a case exactly at its edge. The present test uses 300 characters and shows that the 256th is consumed without being returned. For 255 characters and a terminator, the 256th byte is the terminator itself, so nothing of the text is lost and the next field must start directly behind it. The payload of 255 'k' characters, a 0 and 0x42 must give the whole text and then 0x42. A reader that skipped one more byte after reaching the limit would take 0x42 away. For the 300-character payload I also state that 44 bytes remain after the next read, since 257 of the 301 are consumed.

The writer has no such limit, and a comment in its test says that readCString would return only the first 255 characters. That is a claim a test can check. Parsing the written message and reading the string must give 255 'q' characters, leave 45 bytes and continue with another 'q'. This pins down what an overlong string does to the fields behind it, without suggesting that the reader should behave differently.

For blocks, the present test declares 0x7FFFFFFF bytes with three present and checks the size and two single bytes. It should also check that the whole fill is zero and that readPos is 8, because the consumed count must follow the payload and not the declared length. The exact edge deserves its own test. maxBlockZeroFill is 64 * 1024, so with two bytes present the longest result is 65538. Declared lengths of 65537, 65538 and 65539 must give 65537, 65538 and 65538 bytes. I derive these from the constant, so that a changed cap does not require new numbers in the test.

The program's behaviour does not change; these are tests only, and each expectation follows from the declared rules or from a check that already stands. The file uses std::function in its case type without including functional, so I include that together with the headers for the standard types used here. I avoid asserting the position of a copied message or of a string that ends exactly at 255 characters without a terminator, because the known rules do not settle either of them clearly enough.

@@ -3,8 +3,13 @@
  * factory and computeCrc32. A message is a five-byte header (sequence number, answered sequence
  * number, id) followed by the payload, with numbers in big-endian order. Writers append to data,
  * while readers advance readPos from 5 and answer missing bytes with zeros instead of failing.
+ * The read cases state the final readPos as well, since a wrong one would shift all later fields.
  */
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +30,28 @@
     std::copy (head.begin(), head.end(), bytes.begin());
     std::copy (payload.begin(), payload.end(), bytes.begin() + 5);
     return bytes;
+}
+
+// One payload and the reads made on it. endPos is where readPos must stand afterwards, counted
+// from the start of the message, so 5 means that nothing was consumed.
+struct ReadCase
+{
+    const char* name;
+    std::vector<uint8_t> payload;
+    int32_t endPos;
+    std::function<void (MidiRpcMessage&)> check;
+};
+
+void runReadCases (const std::vector<ReadCase>& cases)
+{
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        MidiRpcMessage m (header (c.payload));
+        c.check (m);
+        EXPECT_EQ (m.readPos, c.endPos);
+        EXPECT_EQ (m.remaining(), static_cast<int32_t> (m.data.size()) - c.endPos);
+    }
 }
 } // namespace
 
@@ -79,6 +106,32 @@
     EXPECT_EQ (payload, (std::vector<uint8_t> { 0xAB, 0x12, 0x34, 0xDE, 0xAD, 0xBE, 0xEF, 1, 2, 3, 4, 5, 6, 7, 8, 'a', 'b', 0, 9, 8, 7 }));
 }
 
+TEST (MidiRpcMessage, ReadersReturnWhatTheWritersWrote)
+{
+    MidiRpcMessage request (0x09);
+    request.writeCString ("/kits/one.wav");
+    request.writeUInt16 (0xFFFE);
+    // The signed readers have no writers of their own: the sender passes the unsigned bit pattern.
+    request.writeUInt32 (static_cast<uint32_t> (-2));
+    request.writeUInt64 (static_cast<uint64_t> (-3));
+    request.writeCString ("");
+    const uint8_t block[] = { 0, 0xFF, 0 };
+    request.writeUInt32 (3);
+    request.writeBlock (block, 3);
+
+    MidiRpcMessage received (request.data);
+    EXPECT_EQ (received.getSeqNr(), request.getSeqNr());
+    EXPECT_EQ (received.id, 0x09);
+    EXPECT_EQ (received.readCString(), "/kits/one.wav");
+    EXPECT_EQ (received.readUInt16(), 0xFFFE);
+    EXPECT_EQ (received.readInt32(), -2);
+    EXPECT_EQ (received.readInt64(), -3);
+    EXPECT_EQ (received.readCString(), "");
+    // The length in front of the block is read first and decides how much is taken.
+    EXPECT_EQ (received.readBlock (received.readInt32()), (std::vector<uint8_t> { 0, 0xFF, 0 }));
+    EXPECT_EQ (received.remaining(), 0);
+}
+
 TEST (MidiRpcMessage, ParseConstructorReadsHeaderAndDrawsNoSequenceNumber)
 {
     auto& counter = norvane::rpcSequenceCounter();
@@ -90,6 +143,8 @@
     EXPECT_EQ (m.getSeqNr(), 0x1234);
     EXPECT_EQ (m.getAnsweredSeqNr(), 7);
     EXPECT_EQ (m.id, 0x81);
+    // Only the payload counts as remaining, not the header.
+    EXPECT_EQ (m.remaining(), 2);
     EXPECT_EQ (m.readPos, 5);
 
     const MidiRpcMessage copy (m);
@@ -98,49 +153,60 @@
     EXPECT_EQ (copy.getSeqNr(), 0x1234);
 }
 
+TEST (MidiRpcMessage, CompleteFieldsReadBigEndianAndMoveThePositionPastThem)
+{
+    // A trailing 0xFF belongs to no field: it shows that a reader stops where its field ends.
+    const std::vector<ReadCase> cases {
+        { "uint8", { 0xAB, 0xFF }, 6, [] (MidiRpcMessage& m) { EXPECT_EQ (m.readUInt8(), 0xAB); } },
+        { "uint16", { 0x12, 0x34, 0xFF }, 7, [] (MidiRpcMessage& m) { EXPECT_EQ (m.readUInt16(), 0x1234); } },
+        { "uint32", { 0xDE, 0xAD, 0xBE, 0xEF, 0xFF }, 9, [] (MidiRpcMessage& m) { EXPECT_EQ (m.readUInt32(), 0xDEADBEEFu); } },
+        { "uint64", { 1, 2, 3, 4, 5, 6, 7, 8, 0xFF }, 13, [] (MidiRpcMessage& m) { EXPECT_EQ (m.readUInt64(), 0x0102030405060708ull); } },
+        { "bool zero", { 0x00, 0xFF }, 6, [] (MidiRpcMessage& m) { EXPECT_FALSE (m.readBool()); } },
+        { "bool non-zero", { 0x02 }, 6, [] (MidiRpcMessage& m) { EXPECT_TRUE (m.readBool()); } },
+        { "int32 negative", { 0xFF, 0xFF, 0xFF, 0xFE }, 9, [] (MidiRpcMessage& m) { EXPECT_EQ (m.readInt32(), -2); } },
+        { "int32 highest, then lowest", { 0x7F, 0xFF, 0xFF, 0xFF, 0x80, 0, 0, 0 }, 13, [] (MidiRpcMessage& m) {
+             EXPECT_EQ (m.readInt32(), INT32_MAX);
+             EXPECT_EQ (m.readInt32(), INT32_MIN);
+         } },
+        { "int64 negative", { 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF }, 13, [] (MidiRpcMessage& m) { EXPECT_EQ (m.readInt64(), -1); } },
+        { "int64 lowest", { 0x80, 0, 0, 0, 0, 0, 0, 0 }, 13, [] (MidiRpcMessage& m) { EXPECT_EQ (m.readInt64(), INT64_MIN); } },
+        // The terminator is consumed with the string, or the uint8 would read as 0.
+        { "cstring, then uint8", { 'a', 'b', 0, 7 }, 9, [] (MidiRpcMessage& m) { EXPECT_EQ (m.readCString(), "ab"); EXPECT_EQ (m.readUInt8(), 7); } },
+        { "empty cstring, then uint8", { 0, 7 }, 7, [] (MidiRpcMessage& m) { EXPECT_EQ (m.readCString(), ""); EXPECT_EQ (m.readUInt8(), 7); } },
+        { "block of 2 with 4 present", { 1, 2, 3, 4 }, 7, [] (MidiRpcMessage& m) { EXPECT_EQ (m.readBlock (2), (std::vector<uint8_t> { 1, 2 })); } },
+    };
+    runReadCases (cases);
+}
+
 TEST (MidiRpcMessage, ShortFieldsReadAsZeroAndLeaveThePositionAlone)
 {
-    struct Case
-    {
-        const char* name;
-        std::vector<uint8_t> payload;
-        std::function<void (MidiRpcMessage&)> check;
-    };
-    const std::vector<Case> cases {
-        { "uint32 with 3 bytes, then uint8", { 0xAA, 0xBB, 0xCC }, [] (MidiRpcMessage& m) {
+    const std::vector<ReadCase> cases {
+        { "uint32 with 3 bytes, then uint8", { 0xAA, 0xBB, 0xCC }, 6, [] (MidiRpcMessage& m) {
              EXPECT_EQ (m.readUInt32(), 0u);
              // The failed four-byte read consumed nothing, so the next read still finds the first
              // of the three bytes.
              EXPECT_EQ (m.readUInt8(), 0xAA);
          } },
-        { "uint16 with 1 byte", { 0x05 }, [] (MidiRpcMessage& m) { EXPECT_EQ (m.readUInt16(), 0); EXPECT_EQ (m.readPos, 5); } },
-        { "uint64 with 7 bytes", { 1, 2, 3, 4, 5, 6, 7 }, [] (MidiRpcMessage& m) { EXPECT_EQ (m.readUInt64(), 0u); } },
-        { "bool at the end", {}, [] (MidiRpcMessage& m) { EXPECT_FALSE (m.readBool()); EXPECT_EQ (m.readUInt8(), 0); } },
-        { "bool non-zero", { 0x02 }, [] (MidiRpcMessage& m) { EXPECT_TRUE (m.readBool()); } },
-        { "int32 negative", { 0xFF, 0xFF, 0xFF, 0xFE }, [] (MidiRpcMessage& m) { EXPECT_EQ (m.readInt32(), -2); } },
-        { "int64 negative", { 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF }, [] (MidiRpcMessage& m) { EXPECT_EQ (m.readInt64(), -1); } },
-        { "cstring without terminator", { 'x', 'y' }, [] (MidiRpcMessage& m) { EXPECT_EQ (m.readCString(), "xy"); EXPECT_EQ (m.remaining(), 0); } },
-        { "empty cstring at end", {}, [] (MidiRpcMessage& m) { EXPECT_EQ (m.readCString(), ""); } },
-        { "block of 10 with 4 present", { 1, 2, 3, 4 }, [] (MidiRpcMessage& m) {
+        { "uint16 with 1 byte", { 0x05 }, 5, [] (MidiRpcMessage& m) { EXPECT_EQ (m.readUInt16(), 0); } },
+        { "uint64 with 7 bytes", { 1, 2, 3, 4, 5, 6, 7 }, 5, [] (MidiRpcMessage& m) { EXPECT_EQ (m.readUInt64(), 0u); } },
+        { "int32 with 3 bytes", { 0xFF, 0xFF, 0xFF }, 5, [] (MidiRpcMessage& m) { EXPECT_EQ (m.readInt32(), 0); } },
+        { "int64 with 7 bytes", { 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF }, 5, [] (MidiRpcMessage& m) { EXPECT_EQ (m.readInt64(), 0); } },
+        { "bool at the end", {}, 5, [] (MidiRpcMessage& m) { EXPECT_FALSE (m.readBool()); EXPECT_EQ (m.readUInt8(), 0); } },
+        { "cstring without terminator", { 'x', 'y' }, 7, [] (MidiRpcMessage& m) { EXPECT_EQ (m.readCString(), "xy"); } },
+        { "empty cstring at end", {}, 5, [] (MidiRpcMessage& m) { EXPECT_EQ (m.readCString(), ""); } },
+        // Only the bytes present are consumed: 5 for the header plus 4 gives 9, although the
+        // block has 10 bytes.
+        { "block of 10 with 4 present", { 1, 2, 3, 4 }, 9, [] (MidiRpcMessage& m) {
              EXPECT_EQ (m.readBlock (10), (std::vector<uint8_t> { 1, 2, 3, 4, 0, 0, 0, 0, 0, 0 }));
-             // Only the bytes present are consumed: 5 for the header plus 4 gives 9, although the
-             // block has 10 bytes.
-             EXPECT_EQ (m.readPos, 9);
          } },
-        { "block with bit 31 set", { 1, 2 }, [] (MidiRpcMessage& m) {
+        { "block with bit 31 set", { 1, 2 }, 5, [] (MidiRpcMessage& m) {
              // As a signed number this length is negative, which gives an empty block and leaves
              // the position alone.
              EXPECT_TRUE (m.readBlock (static_cast<int32_t> (0x80000000u)).empty());
-             EXPECT_EQ (m.readPos, 5);
          } },
-        { "block of 0", { 1 }, [] (MidiRpcMessage& m) { EXPECT_TRUE (m.readBlock (0).empty()); EXPECT_EQ (m.readUInt8(), 1); } },
+        { "block of 0", { 1 }, 6, [] (MidiRpcMessage& m) { EXPECT_TRUE (m.readBlock (0).empty()); EXPECT_EQ (m.readUInt8(), 1); } },
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        MidiRpcMessage m (header (c.payload));
-        c.check (m);
-    }
+    runReadCases (cases);
 }
 
 TEST (MidiRpcMessage, HugeDeclaredBlockIsCappedPastThePayload)
@@ -152,6 +218,22 @@
     EXPECT_EQ (block.size(), 3u + static_cast<size_t> (norvane::maxBlockZeroFill));
     EXPECT_EQ (block[0], 1);
     EXPECT_EQ (block[3], 0);
+    EXPECT_TRUE (std::all_of (block.begin() + 3, block.end(), [] (uint8_t b) { return b == 0; }));
+    // The position follows the three bytes present, not the declared length.
+    EXPECT_EQ (m.readPos, 8);
+}
+
+TEST (MidiRpcMessage, DeclaredBlockIsHonouredUpToTheZeroFillCap)
+{
+    // Two bytes are present, so this is the longest block that is still returned in full.
+    const int32_t longest = 2 + norvane::maxBlockZeroFill;
+    for (const int32_t declared : { longest - 1, longest, longest + 1 })
+    {
+        MidiRpcMessage m (header ({ 1, 2 }));
+        const int32_t expected = declared < longest ? declared : longest;
+        EXPECT_EQ (m.readBlock (declared).size(), static_cast<size_t> (expected)) << declared;
+        EXPECT_EQ (m.readPos, 7) << declared;
+    }
 }
 
 TEST (MidiRpcMessage, CStringKeepsAtMost255CharactersAndConsumesThe256th)
@@ -168,6 +250,21 @@
     // The 256th character, payload[255], is consumed but not returned. Reading goes on at
     // payload[256], which is 'A' + 256 % 26 = 'W', while the lost one is 'V'.
     EXPECT_EQ (m.readUInt8(), payload[256]);
+    // 257 of the 301 payload bytes are consumed by now.
+    EXPECT_EQ (m.remaining(), 44);
+}
+
+TEST (MidiRpcMessage, CStringOf255CharactersLeavesTheNextFieldInPlace)
+{
+    std::vector<uint8_t> payload (255, 'k');
+    payload.push_back (0);
+    payload.push_back (0x42);
+    MidiRpcMessage m (header (payload));
+
+    EXPECT_EQ (m.readCString(), std::string (255, 'k'));
+    // Here the 256th byte is the terminator, so no character is lost and nothing more is skipped.
+    EXPECT_EQ (m.readUInt8(), 0x42);
+    EXPECT_EQ (m.remaining(), 0);
 }
 
 TEST (MidiRpcMessage, WriteCStringHasNoLengthLimit)
@@ -178,6 +275,12 @@
     // only the first 255.
     EXPECT_EQ (m.data.size(), 5u + 301u);
     EXPECT_EQ (m.data.back(), 0);
+
+    MidiRpcMessage readBack (m.data);
+    EXPECT_EQ (readBack.readCString(), std::string (255, 'q'));
+    // 256 of the 301 bytes are consumed, so the next field is taken from inside the string.
+    EXPECT_EQ (readBack.remaining(), 45);
+    EXPECT_EQ (readBack.readUInt8(), 'q');
 }
 
 TEST (CreateGenericRpcMessage, NeedsFiveBytes)
@@ -189,6 +292,14 @@
     ASSERT_NE (m, nullptr);
     EXPECT_EQ (m->remaining(), 0);
     EXPECT_EQ (m->id, 0x81);
+
+    // With a payload, the readers start at its first byte.
+    const auto reply = norvane::createGenericRpcMessage (header ({ 0x12, 0x34, 'o', 'k', 0 }));
+    ASSERT_NE (reply, nullptr);
+    EXPECT_EQ (reply->getAnsweredSeqNr(), 7);
+    EXPECT_EQ (reply->readUInt16(), 0x1234);
+    EXPECT_EQ (reply->readCString(), "ok");
+    EXPECT_EQ (reply->remaining(), 0);
 }
 
 TEST (ComputeCrc32, MatchesTheProtocolsReferenceValues)
